Where wide strings hold 16-bit units, wide_to_bytes corrupts some valid characters. A surrogate pair whose low half falls in U+DC80..U+DCFF is mistaken for a kept raw byte, so U+1F480 comes out as a replacement character and a stray byte. Make wide_to_bytes support surrogate pairs in such strings, so that file names holding these characters survive. Kept bytes and results for 32-bit wide strings must stay as they are.

wide_to_bytes looks for escape units before anything has paired surrogates. Its loop tests each unit of the wide string by itself, and any value from kEscapedByte + 0x80 to kEscapedByte + 0xFF ends the current run and is written as a raw byte. That is safe while wchar_t has 32 bits, because a surrogate value there never belongs to a pair. With a 2-byte wchar_t the same range also holds legitimate low surrogates: 128 of the 1024 possible ones. The run is then cut between the two halves of a pair, and decode_units receives a high surrogate with nothing after it.

U+1F480 shows this. In 16-bit units it is D83D DC80. The present loop passes D83D alone to decode_units, which gives U+FFFD, or the bytes EF BF BD, and then writes 0x80 for DC80. The correct result is F0 9F 92 80. U+1F600, which is D83D DE00, comes through correctly today only because DE00 lies outside the escape range. The POSIX platform code converts wide paths to native ones with wide_to_bytes, so on a POSIX system with a 16-bit wchar_t such a name would reach the wrong file or none.

I could have the loop in wide_to_bytes check whether the preceding unit is a high surrogate, but that would repeat the pairing rule that decode_units already has, and the two could drift apart. Instead I let decode_units take a second callable, invalid_sink, which receives each value that is left over after pairing. wide_to_bytes then becomes one call: decoded code points go to append_utf8, and a left-over value in the escape range becomes its byte. A three-argument overload keeps the substitution of kReplacement for callers that have no special use for invalid values, so their calls need no change.

Under the new lines D83D DC80 in 16-bit units is consumed as a pair, and the result is F0 9F 92 80. A lone DCFF after the letter a still gives 61 FF, and a lone D83D still gives EF BF BD. With 32-bit units the pairing condition is false, so the values D83D and DC80 side by side still give EF BF BD 80. Values past U+10FFFF also reach invalid_sink, lie outside the escape range and are replaced as before. One reading does change: in 16-bit units a high surrogate directly before an escape unit now counts as a pair. bytes_to_wide probably never produces that sequence from a lone high surrogate, since it keeps malformed bytes only as U+DC80 and above.

The comment in decode_units that says 32-bit surrogates fall through to the replacement has to name invalid_sink instead. A test should send F0 9F 92 80 through bytes_to_wide and wide_to_bytes and expect the same four bytes, ideally next to a stray FF so that both paths run in one string. That check passes today with a 32-bit wchar_t, so it shows the difference only on a build with a 16-bit one. The lone D83D and the lone DCFF are worth pinning down on both.

@@ -41,15 +41,16 @@
 }
 
 // Decodes a sequence of 16-bit units (or, for UTF-32 wide strings, 32-bit values) into code
-// points, pairing surrogates and replacing unpaired ones.
-template <typename Unit, typename Sink>
-void decode_units(const Unit* units, std::size_t count, Sink&& sink) {
+// points, pairing surrogates. Each value that is no code point (an unpaired surrogate or one past
+// U+10FFFF) goes to `invalid_sink` as it stands.
+template <typename Unit, typename Sink, typename Invalid_Sink>
+void decode_units(const Unit* units, std::size_t count, Sink&& sink, Invalid_Sink&& invalid_sink) {
     for (std::size_t i = 0; i < count; ++i) {
         // Going through the unsigned type keeps a signed wchar_t from sign-extending into a huge
         // value.
         char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(units[i]));
         // Pairing happens only for 16-bit units: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600. With 32-bit units, every surrogate falls through to the replacement.
+        // 0x1F600. With 32-bit units, every surrogate falls through to invalid_sink.
         if (sizeof(Unit) == 2 && is_high_surrogate(c) && i + 1 < count &&
             is_low_surrogate(static_cast<char32_t>(units[i + 1]))) {
             const char32_t low = static_cast<char32_t>(units[i + 1]);
@@ -57,11 +58,17 @@
             // Skips the low unit just consumed.
             ++i;
         } else if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) {
-            sink(kReplacement);
+            invalid_sink(c);
         } else {
             sink(c);
         }
     }
+}
+
+// The same, with U+FFFD handed to `sink` in place of each invalid value.
+template <typename Unit, typename Sink>
+void decode_units(const Unit* units, std::size_t count, Sink&& sink) {
+    decode_units(units, count, sink, [&sink](char32_t) { sink(kReplacement); });
 }
 
 }  // namespace
@@ -189,20 +196,17 @@
 std::string wide_to_bytes(const std::wstring& wide) {
     std::string out;
     out.reserve(wide.size());
-    std::size_t start = 0;
-    // Runs between escaped bytes are converted as usual.
-    for (std::size_t i = 0; i <= wide.size(); ++i) {
-        const bool escaped = i < wide.size() &&
-                             static_cast<char32_t>(wide[i]) >= kEscapedByte + 0x80 &&
-                             static_cast<char32_t>(wide[i]) <= kEscapedByte + 0xFF;
-        if (!escaped && i < wide.size()) continue;
-        // Lone surrogates outside the escape range that are left in a run become U+FFFD here.
-        decode_units(wide.data() + start, i - start, [&out](char32_t c) { append_utf8(out, c); });
-        if (escaped)
-            out.push_back(static_cast<char>(static_cast<char32_t>(wide[i]) - kEscapedByte));
-        // The next run starts after the escape unit.
-        start = i + 1;
-    }
+    // Escape units are looked for only among the values left over after pairing: with a 2-byte
+    // wchar_t, the low half of a pair may lie in the escape range, e.g. U+1F480 is D83D DC80.
+    decode_units(
+        wide.data(), wide.size(), [&out](char32_t c) { append_utf8(out, c); },
+        [&out](char32_t c) {
+            if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF) {
+                out.push_back(static_cast<char>(c - kEscapedByte));
+            } else {
+                append_utf8(out, kReplacement);
+            }
+        });
     return out;
 }
 
